The contact tests cannot choose a surface's friction directions, so a surface that grips differently along its two directions is not checked against mechanics. We want a box slide under both steppers that slows at mu g when friction direction 1 lies along the motion, and at mu2 g when it lies across. Swapped or ignored coefficients would then show up as a wrong deceleration.

The fixture's collide() declares an uninitialised array of dContactDesc, lets dCollide write the geom part of each record, and then copies only the fixture's surface into it. The contact header also gives dContactDesc an fdir1 vector, which the joint uses as friction direction 1 when the surface mode has dSurfaceFDir1. Nothing in this loop writes that vector. A test that sets dSurfaceFDir1 today would therefore hand an indeterminate direction to dJointCreateContact. A test that sets dSurfaceMu2 without it would depend on whichever direction the library computes. As it stands, the fixture cannot state which way mu acts and which way mu2 acts.

The smallest remedy is to keep a direction in the fixture beside surface and copy it into every contact, just as surface is copied. I start it as the x axis, a unit vector lying in the level plane. Because dSurfaceFDir1 stays a mode bit that a test has to set, tests that leave it out should behave as before, since the header ties fdir1 to that bit. Giving collide() a parameter would be the alternative, but the direction would then have to pass through step() and run() as well, for the sake of one test.

For the test I use one box and one kind of slide, along x at 4 m/s, and turn the friction directions rather than the motion. In the first pass direction 1 is x, so mu = 0.4 should govern. In the second pass direction 1 is y, so direction 2 lies along x and mu2 = 0.2 should govern. This catches more than a single pass would: if the library ignored fdir1, both passes would slow alike and at least one would fail, whichever direction the library computes by default. Before each pass the box's linear velocity is zeroed and it settles for 0.2 s, so the second slide does not inherit the speed of the first.

With gravity at 9.81, the first pass should lose 0.4 * 9.81 = 3.924 m/s each second, so after half a second the box moves at about 2.04 m/s. The second pass should lose 1.962 m/s each second and end near 3.02 m/s. The present loop offers no way to request either case, because the direction in desc[i] is never set. If the two coefficients were exchanged, the ratios to the expected deceleration would be 0.5 and 2, far outside the 5 % tolerance I allow.

Friction here has to scale with the normal force for these figures to hold, because the header treats coefficients as plain forces unless the approximation bits are set. The fixture's setup sets those bits for both directions, so I add the two new mode bits with |= and leave the existing ones in place. I check only the deceleration along the slide. A bound on sideways drift would depend on how each solver shares the load between contacts, and it would say little about which coefficient acts.

@@ -80,6 +80,7 @@
       const int n = dCollide(t.geom, ground, 4, &desc[0].geom, sizeof(dContactDesc));
       for (int i = 0; i < n; ++i) {
         desc[i].surface = surface;
+        for (int k = 0; k < 4; ++k) desc[i].fdir1[k] = fdir1[k];
         dJointAttach(dJointCreateContact(w, group, &desc[i]), t.body, nullptr);
       }
       total += n;
@@ -98,6 +99,9 @@
   dWorldID w = nullptr;
   dJointGroupID group = nullptr;
   dSurfaceParams surface{};
+  // Friction direction 1 of every contact, used when surface.mode has
+  // dSurfaceFDir1: a unit vector in the plane.
+  dVec3 fdir1 = {1, 0, 0, 0};
   dGeomID ground = nullptr;
   std::vector<Thing> things;
 };
@@ -149,6 +153,28 @@
   run(2, h);
   EXPECT_NEAR(dBodyGetPosition(b.body)[0] / (v0 * v0 / (2 * mu * kG)), 1, 0.05f);
   EXPECT_LT(speed(b.body), 0.01f);
+}
+
+// A surface may grip differently along its two friction directions: the same
+// slide along x slows at mu g while direction 1 lies along it, and at mu2 g
+// once direction 1 lies across it and direction 2 takes its place.
+TEST_P(ContactPhysics, SlidingBoxFeelsTheFrictionOfItsDirection) {
+  const float mu = 0.4f, mu2 = 0.2f, h = 0.005f, v0 = 4, t = 0.5f;
+  surface.mode |= dSurfaceMu2 | dSurfaceFDir1;
+  surface.mu = mu;
+  surface.mu2 = mu2;
+  Thing b = box(1, 1, 0.5f, 2, 0, 0, 0.25f);
+  for (const bool along : {true, false}) {
+    SCOPED_TRACE(along ? "direction 1 along the slide" : "direction 1 across the slide");
+    fdir1[0] = along ? 1.0f : 0.0f;
+    fdir1[1] = along ? 0.0f : 1.0f;
+    dBodySetLinearVel(b.body, 0, 0, 0);
+    run(0.2f, h);  // settle
+    dBodySetLinearVel(b.body, v0, 0, 0);
+    run(t, h);
+    const float decel = (v0 - dBodyGetLinearVel(b.body)[0]) / t;
+    EXPECT_NEAR(decel / ((along ? mu : mu2) * kG), 1, 0.05f);
+  }
 }
 
 // On a slope of angle theta, friction holds a resting box when
